The air-conditioner learning wizard and the preset dialog only move forward. If someone presses the wrong key on the real remote, or taps the wrong mode or fan speed, the only way out is to close the dialog and begin again. In the wizard that can cost a whole run of taught degrees.

Let the user return to the previous step from every step after the first. A code taken by mistake must leave the remote in memory, so that the next key replaces it. The screens should also name the last key learned, or the choices made, wherever the preview does not show them.

Both learning dialogs are step machines that only go forward. In the wizard, each accepted code is filed by its position: the off key is power[0], the on key is power[1] and also temp[0], and temp[n] is the code for 16 + n degrees. Because codes are appended, a wrong key cannot be overwritten by pressing the right one, since the right one is filed under the next degree.

Here is an example. The wizard asks for 19, so temp holds three codes, for 16, 17 and 18. The user hits the wrong key, the code goes into temp[3], and the wizard asks for 20. Pressing the proper key for 19 now puts it into temp[4], which is the place for 20, and every later degree is shifted by one. The only clean recovery today is to close the dialog and teach everything again.

With a way back, the same user taps the back button while 20 is asked for. The last code leaves temp, temp_ goes from 20 to 19, and the screen asks for 19 again. The next accepted key becomes temp[3], and the wizard asks for 20 with four codes in the right places. If the user presses done before teaching 19 again, the remote holds 16 to 18, which is still a consistent list.

The wizard has two places where going back is more than a decrement. At 17 the last key learned is the on key, which is stored in both lists. Going back from there has to take one code out of temp and one out of power, and then return to PowerOn. At Save, temp_ is still the highest degree, because it is not raised after 32. Going back from Save therefore drops the last code and leaves temp_ alone, but it must set waiting_ again so that the spinner returns.

Going from PowerOff back to FanSelect is the opposite case for waiting_. No key is awaited while a fan speed is chosen, so the flag has to be cleared, and the existing spinner branch then deletes the indicator. Choosing a fan speed sets the flag again and a new spinner is made. The comment that calls the spinner created once for all capture steps, and the one that says only the last degree clears the flag, both need new wording.

The capture format needs care as well. takeCaptureFormat fixes the raw-or-decoded format at the first capture that names it, and fills the timing fields where they are still empty. If the mistaken key came from another remote, removing its code alone would leave that format behind, and the right remote could then be refused. So once no on, off, degree or preset code is left, going back also resets formatFixed, isRaw and the timing fields to the values of a new URRemote. While any code remains, the format stays, because that code depends on it.

The preset dialog has less to undo. Mode, fan speed and temperature are collected in button_, and choosing again overwrites them. The exception is Save: by then capture() has removed the older preset of that number and appended the new one to the remote. Going back from Save takes the new preset out, so that a mistaken code does not stay in the shared remote while the dialog waits for another key. The removal by number is now needed in two places, so I put it into one small function that both use.

The older preset does not come back when the user steps back from Save. The present code already discards it as soon as the new code is accepted, before done is pressed, and I keep that moment as it is. Delaying the write until done would also work, but it changes when the remote in memory receives the preset, and other code may rely on that. Only the done icon passes the remote to storage, so the stored copy is not touched by going back.

For example, take a remote with presets 1, 3 and 5 where 3 is taught again. After the capture the order is 1, 5, 3, both now and afterwards. Tapping back from Save leaves 1 and 5 and returns to PowerOn, where the done icon is gone. The next accepted code gives 1, 5, 3 again. Today the Save step ignores further keys, so a wrong code there can only be saved or abandoned.

A back button helps only if the user notices the mistake, so I add a short line above it. In the wizard it names the mode while the fan speed is chosen, and afterwards the last key learned: off, on, or a degree. In the preset dialog it lists the choices made so far on the fan and temperature steps, and all three at Save. The steps that draw the preview of the preset need no such line, because addDisplay already receives the fan speed, mode and temperature.

I considered letting the user tap a degree and teach just that one again. That would need a list of degrees on the screen and a way to replace a code in the middle, as well as a rule for returning to the place left off. Going back one step fits the append-only lists better, since the last code in a list is always the one to remove. It costs the codes taught after the mistake, but a mistake is most often noticed at once.

The class declarations stay as they are, so the undo logic goes into a lambda in each rebuild(), and the shared widgets are made by functions in the unnamed namespace that take the body and the dialog. The button belongs to body_, which newBody() deletes, so no pointer to it has to be kept or cleared. Its handler rebuilds the screen from inside its own click, which is what the next button in the preset dialog already does. The new words are Tr constants in Persian, English and Arabic, kept beside their only use.

Two existing comments in the preset dialog become inaccurate. One calls leaving the temperature step the one move that leads to PowerOff, and now going back from PowerOn leads there too. That path does not run the next handler, so button_.temp keeps its value. Going back from the temperature step leaves temp_ as it is, so the label shows the same degree when the user returns. The other comment says that PowerOff is left by its button, and it now has two.

Tests should drive both dialogs by their object names. For the wizard, I want to see that going back from 20 leaves three temperature codes, that going back from 17 empties temp and leaves one power code, and that going back from Save asks for 32 with the spinner showing. One more case should go back past a raw first key and then accept a decoded one. For the preset dialog, the cases are the order after teaching 3 twice and the missing done icon after leaving Save. The first step should have no back button in either dialog.

@@ -1,7 +1,8 @@
 /*
  * Teaches air-conditioner codes to an infrared remote, and lets such a remote be renamed or moved
  * to another region. Both learning dialogs are step machines: a tap or a captured code changes
- * step_, and rebuild() then throws the old screen away and draws the one for the new step.
+ * step_, and rebuild() then throws the old screen away and draws the one for the new step. Each
+ * step but the first has a back button, which also takes back the code that led to the step.
  * Captures reach them through the item's onCaptured slot, which listen() fills and finish()
  * empties again. All of them edit one shared URRemote in memory, and only a done icon passes it to
  * saveRemote. A new remote starts in createACRemote, which asks for a name before it opens the
@@ -36,6 +37,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace mahal {
 namespace {
 
@@ -52,6 +56,17 @@
 constexpr int kAcPreviewSide = 220;
 constexpr int kAcSpinnerSide = 25;
 constexpr int kAcNameButtonHeight = 70;
+constexpr int kAcStepButtonHeight = 44;
+
+// The words of the way back and of the line above it, which are used nowhere else. Those ending in
+// a colon are followed by a value.
+constexpr Tr kAcLearnBack{"مرحله قبل", "Previous step", "الخطوة السابقة"};
+constexpr Tr kAcLearnLastKey{"آخرین کلید: ", "Last key: ", "آخر زر: "};
+constexpr Tr kAcLearnOffKey{"خاموش", "Off", "إيقاف"};
+constexpr Tr kAcLearnOnKey{"روشن", "On", "تشغيل"};
+constexpr Tr kAcLearnModeWord{"حالت: ", "Mode: ", "الوضع: "};
+constexpr Tr kAcLearnFanWord{"سرعت فن: ", "Fan speed: ", "سرعة المروحة: "};
+constexpr Tr kAcLearnTempWord{"دما: ", "Temperature: ", "الحرارة: "};
 
 // One row of the mode step. mode is the number passed to the chosen callback and later read back
 // by acModeAt; word serves as both the visible label and the accessible name.
@@ -77,6 +92,85 @@
     s.temp = temp;
     s.off = off;
     return s;
+}
+
+// The choices made so far, one to a line: the mode, then the fan speed and the temperature when
+// they are given. Unknown numbers are named as acPreview draws them.
+QString acChosenText(std::int64_t mode, std::optional<std::int64_t> fan = std::nullopt,
+                     std::optional<std::int64_t> temp = std::nullopt) {
+    QString text = say(kAcLearnModeWord) + acModeName(acModeAt(mode).value_or(ACMode::unknown));
+    if (fan) text += QStringLiteral("\n") + say(kAcLearnFanWord) + acFanName(acFanAt(*fan).value_or(ACFan::auto_));
+    if (temp) text += QStringLiteral("\n") + say(kAcLearnTempWord) + QString::number(*temp);
+    return text;
+}
+
+// What the wizard says above its back button: the mode while the fan speed is chosen, later the
+// key whose code the button would take back. Empty where there is nothing to add to the screen.
+QString acWizardNote(LearnSteps step, std::int64_t temp, const ACCode& code) {
+    switch (step) {
+    case LearnSteps::ModeSelect:
+    case LearnSteps::PowerOff: return {};
+    case LearnSteps::FanSelect: return acChosenText(code.mode);
+    case LearnSteps::PowerOn: return say(kAcLearnLastKey) + say(kAcLearnOffKey);
+    case LearnSteps::TempSet:
+        // temp is the degree asked for now. While that is 17 the last key was the on key.
+        if (temp <= kACMinTemp + 1) return say(kAcLearnLastKey) + say(kAcLearnOnKey);
+        return say(kAcLearnLastKey) + QString::number(temp - 1);
+    // Here temp is still the highest degree, the last one taught.
+    case LearnSteps::Save: return say(kAcLearnLastKey) + QString::number(temp);
+    }
+    return {};
+}
+
+// The same for a preset. The two power steps draw the choices in their preview, so they need no
+// words.
+QString acPresetNote(ButtonLearnSteps step, const ACButton& preset) {
+    switch (step) {
+    case ButtonLearnSteps::ModeSelect:
+    case ButtonLearnSteps::PowerOff:
+    case ButtonLearnSteps::PowerOn: return {};
+    case ButtonLearnSteps::FanSelect: return acChosenText(preset.mode);
+    case ButtonLearnSteps::TempSelect: return acChosenText(preset.mode, preset.fan);
+    case ButtonLearnSteps::Save: return acChosenText(preset.mode, preset.fan, preset.temp);
+    }
+    return {};
+}
+
+// Ends a step's screen with the note, if there is one, and the back button. Both are children of
+// body and go with it, so nobody has to keep pointers to them.
+void acAddWayBack(QWidget* body, QObject* dialog, const QString& note, std::function<void()> back) {
+    const ThemeManager& t = DialogOverlay::theme();
+    if (!note.isEmpty()) {
+        auto* label = page::plainLabel(note, body, {.points = m.notePt, .color = t.textColor,
+                                                    .align = Qt::AlignCenter, .wrap = true});
+        label->setObjectName(QStringLiteral("acLearnNote"));
+        body->layout()->addWidget(label);
+    }
+    auto* b = new QPushButton(say(kAcLearnBack), body);
+    b->setObjectName(QStringLiteral("acBackStep"));
+    t.applyButton(b, t.simpleButtonStyle);
+    b->setMinimumHeight(kAcStepButtonHeight);
+    body->layout()->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, dialog, std::move(back));
+}
+
+// Puts the code format back to that of a new remote, so that the next capture fixes it afresh.
+// Only for a remote without any code left, since every code is sent in this format. The frequency
+// is not touched, as each capture writes it again.
+void acForgetFormat(URRemote& remote) {
+    remote.formatFixed = false;
+    remote.isRaw = false;
+    remote.bits = 0;
+    remote.hasFooter = false;
+    remote.header.clear();
+    remote.one.clear();
+    remote.zero.clear();
+    remote.footer.clear();
+}
+
+// Takes the preset of that number out of the code, if it has one.
+void acDropPreset(ACCode& code, int number) {
+    std::erase_if(code.buttons, [number](const ACButton& b) { return b.id == number; });
 }
 
 }  // namespace
@@ -233,7 +327,7 @@
     auto* b = new QPushButton(text, body_);
     b->setObjectName(QString::fromLatin1(name));
     t.applyButton(b, t.accentButtonStyle);
-    b->setMinimumHeight(44);
+    b->setMinimumHeight(kAcStepButtonHeight);
     body_->layout()->addWidget(b);
     return b;
 }
@@ -286,7 +380,9 @@
 // Files each code by position. The off key becomes power[0]; the on key becomes power[1] and also
 // temp[0], the code for 16 degrees. The degrees follow, so temp[1] is 17 and temp[n] is 16 + n.
 // This holds only if both lists start empty, since codes are appended. A code whose format is
-// refused shows a message and leaves the step as it was, so the same key can be pressed again.
+// refused shows a message and leaves the step as it was, so the same key can be pressed again. An
+// accepted code of a wrong key is taken out by the back button, see rebuild(); as that always
+// removes the last code, the positions stay right.
 void AddACRemoteDialog::capture(const Json& map, const std::vector<std::int64_t>& code) {
     if (!takeCaptureFormat(*remote_, map, kPlainIrFrequency)) {
         messages_.display(say(texts::acMismatchTitle), say(texts::acMismatch));
@@ -344,8 +440,8 @@
         addFanChoices([this](std::int64_t fan) {
             remote_->code->fan = fan;
             step_ = LearnSteps::PowerOff;
-            // From here on each step waits for a key of the real remote, until the last degree
-            // clears the flag.
+            // From here on each step waits for a key of the real remote, until the last degree or
+            // going back to this choice clears the flag.
             waiting_ = true;
             rebuild();
         });
@@ -370,11 +466,51 @@
     // the done text fills the body by itself.
     if (step_ != LearnSteps::Save && step_ != LearnSteps::ModeSelect && step_ != LearnSteps::FanSelect)
         static_cast<QVBoxLayout*>(body_->layout())->addStretch(1);
+    if (step_ != LearnSteps::ModeSelect) {
+        // Undoes what led to the present step: the code goes out of the lists it was filed in, and
+        // the step that asked for it is shown again.
+        acAddWayBack(body_, this, acWizardNote(step_, temp_, c), [this] {
+            ACCode& code = *remote_->code;
+            switch (step_) {
+            case LearnSteps::ModeSelect: return;
+            case LearnSteps::FanSelect: step_ = LearnSteps::ModeSelect; break;
+            case LearnSteps::PowerOff:
+                step_ = LearnSteps::FanSelect;
+                waiting_ = false;
+                break;
+            case LearnSteps::PowerOn:
+                code.power.pop_back();
+                step_ = LearnSteps::PowerOff;
+                break;
+            case LearnSteps::TempSet:
+                code.temp.pop_back();
+                if (temp_ > kACMinTemp + 1) {
+                    temp_ -= 1;
+                } else {
+                    // The code just dropped was the on key's, which is filed in both lists.
+                    code.power.pop_back();
+                    step_ = LearnSteps::PowerOn;
+                }
+                break;
+            case LearnSteps::Save:
+                // temp_ was not raised after the highest degree, so it already names the one to
+                // teach again.
+                code.temp.pop_back();
+                step_ = LearnSteps::TempSet;
+                waiting_ = true;
+                break;
+            }
+            // A first key from some other remote may have fixed a format in which the right one
+            // would be refused.
+            if (code.power.empty() && code.temp.empty() && code.buttons.empty()) acForgetFormat(*remote_);
+            rebuild();
+        });
+    }
     // The spinner while a capture is awaited, then the done icon.
     if (waiting_ && !spinner_) {
-        // The spinner belongs to the left bar, not the body, so it survives newBody() and is
-        // created once for all capture steps. Inserting it at 0 keeps it in front of the done
-        // icon.
+        // The spinner belongs to the left bar, not the body, so it survives newBody() and stays
+        // through the capture steps; going back to the fan choice deletes it, and a new one is
+        // made after that choice. Inserting it at 0 keeps it in front of the done icon.
         spinner_ = new BusyIndicator(m.busyBlock, theme().busyColor, this);
         spinner_->setObjectName(QStringLiteral("acSpinner"));
         spinner_->setFixedSize(kAcSpinnerSide, kAcSpinnerSide);
@@ -412,7 +548,8 @@
 // Stores a code only in the PowerOn step; the off key pressed in the step before it is not kept.
 // An older preset of the same number is removed before the new one is appended, so numbers stay
 // unique but the order is that of teaching: presets 1, 3, 5 become 1, 5, 3 when 3 is taught again.
-// The remote changes in memory here, before the done icon is pressed.
+// The remote changes in memory here, before the done icon is pressed; going back from Save takes
+// the new preset out again, but does not bring back the older one.
 void AddACRemoteButtonDialog::capture(const Json& map, const std::vector<std::int64_t>& code) {
     if (!takeCaptureFormat(*remote_, map)) {
         messages_.display(say(texts::acMismatchTitle), say(texts::acMismatch));
@@ -420,9 +557,8 @@
     }
     if (step_ != ButtonLearnSteps::PowerOn) return;
     button_.data = code;
-    auto& buttons = remote_->code->buttons;
-    std::erase_if(buttons, [this](const ACButton& b) { return b.id == number_; });
-    buttons.push_back(button_);
+    acDropPreset(*remote_->code, number_);
+    remote_->code->buttons.push_back(button_);
     step_ = ButtonLearnSteps::Save;
     rebuild();
 }
@@ -440,7 +576,8 @@
         next_ = addButton(say(texts::acNextStep), "acNextStep");
         connect(next_, &QPushButton::clicked, this, [this, to] {
             // Plus and minus change only temp_; the preset takes the value when the temperature
-            // step is left, which is the one move that leads to PowerOff.
+            // step is left by its next button, the only one that leads to PowerOff. Going back
+            // does not come through here.
             if (to == ButtonLearnSteps::PowerOff) button_.temp = temp_;
             step_ = to;
             rebuild();
@@ -497,8 +634,8 @@
         next(ButtonLearnSteps::PowerOff);
         break;
     }
-    // This step is left by its button, not by a capture, since the off code is not needed for the
-    // preset.
+    // This step is left by one of its buttons, not by a capture, since the off code is not needed
+    // for the preset.
     case ButtonLearnSteps::PowerOff:
         addPrompt(say(texts::acPresetOffPrompt));
         addDisplay(button_.fan, button_.mode, temp_, false);
@@ -512,6 +649,26 @@
         static_cast<QVBoxLayout*>(body_->layout())->addStretch(1);
         break;
     case ButtonLearnSteps::Save: addDoneText(); break;
+    }
+    if (step_ != ButtonLearnSteps::ModeSelect) {
+        // The choices stay in button_ and temp_ until they are made again, so only a captured code
+        // has to be undone.
+        acAddWayBack(body_, this, acPresetNote(step_, button_), [this] {
+            switch (step_) {
+            case ButtonLearnSteps::ModeSelect: return;
+            case ButtonLearnSteps::FanSelect: step_ = ButtonLearnSteps::ModeSelect; break;
+            case ButtonLearnSteps::TempSelect: step_ = ButtonLearnSteps::FanSelect; break;
+            case ButtonLearnSteps::PowerOff: step_ = ButtonLearnSteps::TempSelect; break;
+            case ButtonLearnSteps::PowerOn: step_ = ButtonLearnSteps::PowerOff; break;
+            case ButtonLearnSteps::Save:
+                // The mistaken code must not stay in the shared remote while another is awaited.
+                acDropPreset(*remote_->code, number_);
+                button_.data.clear();
+                step_ = ButtonLearnSteps::PowerOn;
+                break;
+            }
+            rebuild();
+        });
     }
     // Unlike in the wizard, the icon appears only at the end, when mode, fan speed, temperature
     // and code are all set.
